The Spires table shows the round, the time, the high score, the current and highest run, the next card's worth and completed towers, but hovering over these labels explains nothing. A player cannot see there what a run's cards score, what a tower or a record run pays, what the bonus round takes, or which time limit applies. The stock also gives no warning that turning a card up ends the run. Please give these labels and the stock hover tips that explain them, using the scoring values, limit and run lengths in force at that moment, custom scoring included.

The labels in question are created with a name, a caption and a font size, and some then get a colour, word wrap or an alignment. None of the lines that build `lblRound`, `lblCurrentRound`, `lblHighRun`, `lblNextCard` or the `lblTower` labels gives them a tool tip, and `CardStackPicture` gets only an object name, a click handler and `hide()`. So the table displays figures such as "Next card worth:" without saying how they come about.

That matters in Spires because the figures depend on rules the player has to guess. A run's value grows by one card value per card, a record run pays per card, each tower pays a bonus, and turning up a stock card ends the run. The scoring values can also be customised, so even a player who has read the rules may be playing with different numbers.

The obvious solution is a `setToolTip` call next to each `makeLabel`. That works for a fixed sentence, but not for a sentence that quotes a number. The controls are built before the settings are loaded, so a tip worded at that point would quote whatever `gCardValue` or `gTimeLimit` happened to hold then. Those globals can also change later, through the custom scoring and time limit menus, and the run lengths change with nearly every card.

I could instead set the tips again wherever a value changes. Those places are probably spread over the settings load, the menus, the custom scoring dialog and the round code, and one forgotten place would leave a tip quoting an old number. Wording the tip at the moment it is requested avoids that, because there is no stored text to keep up to date.

Qt makes this simple. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` event, and `QWidget` then shows its current tool tip or ignores the event when the text is empty. An event filter sees the event first. My `LiveTip` class therefore sets the text from a function and returns the base class result, which is false, so the widget goes on to show the text it has just been given. Position, duration and appearance stay with Qt.

`LiveTip` has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `arial`. Its parent is the widget it watches, so both are destroyed together. The functions that need the runs or the stock capture `this` and read `board` through it. The widgets are descendants of the window, so in ordinary use no hover event arrives after the window has gone. A small helper, `addLiveTip`, takes a list of widgets, because a caption and its figure, such as `lblRound` and `lblCurrentRound`, should give the same answer.

Take the next card label with `gCardValue` at 100. Hovering over `lblNextCard` under the present lines brings up no tip of its own. With the new lines it says that a run's first card scores 100 points and that each further card scores 100 points more than the last. If the player sets the card value to 250, the next hover quotes 250 points in both sentences, with no other code involved. This matches the board's rule, where the next card is worth the run length plus one, times the card value.

The current run tip needs some care with its arithmetic. The board counts a run as a record only when it is longer than the old one, so the cards still needed are `mHighRun + 1 - mCurrentRun`. With a record of 7 and a run of 5, the tip asks for 3 more cards. With both at 7 it asks for 1 more card, which is right whether the run has just tied the record or has set it. If the record is cleared during a longer run, the subtraction gives zero or less, so I use `qMax` to keep the answer at 1 or above.

The highest run tip has its own special case. A record of 0 means that no run is stored, and "The run to beat is 0 cards long" would read badly, so it says that there is no run to beat yet. In both cases the second sentence quotes `gHighRunBonus` per card of a new longest run. I word the counts through two helpers so that a value of 1 gives "1 point" or "1 card" instead of a wrong plural.

For the round tip I reuse `spires::BonusRoundTarget`, which the program already has for its status bar message. It gives "Make 40,000 for Bonus Round!" followed by blanks when the target is 40000, and I trim the blanks. That message makes no sense once the bonus round has started, so from `gRound` 3 onwards the tip says that the bonus round has been reached. `pointsText` uses an English `QLocale` so that its thousands separators match that message on every system.

The stock tip depends on `mStockIndex`. Below `spires::StockEnd` it says that a click turns up the next card and ends the run, and at `StockEnd` it says that the stock is empty. I put this on the picture itself because that is where the player is about to click, and because losing a long run by accident is the costly mistake here.

The time and high score tips quote `gTimeLimit`. The high score tables are kept separately for each limit, so the tip on `lblHighScore` says which limit its score belongs to. I leave the time bonus out of the tip on `lblTime`: the tip states only the limit, and I would want to check exactly when the round code pays that bonus before promising it to a player.

What stays as it is also matters. The captions, colours and click handlers in these places are untouched, and the tips are attached before `ShowControls(false, false)`, so the labels are still hidden at the end of `buildInfo`. A widget's `toolTip()` is empty until its first hover, so no code should read it as a fixed property. I add a sentence to the comment at the top to say that these tips are worded when they are shown.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and then read `toolTip()`. It should pin down that changing `gCardValue` between two events changes the text of `lblNextCard`, that run lengths of 5 and 7 against a record of 7 ask for 3 and 1 more cards, and that a record of 0 gives the wording without a number to beat. It should also cover the stock just below and at `StockEnd`, and the round tip with `gRound` at 2 and at 3.

@@ -4,7 +4,9 @@
  * and Form_Load runs last. That order holds because Form_Load writes to labels and the splash that
  * must already exist. Settings read from the INI file are applied with the in-force globals as
  * fallbacks. On close, writeSettings writes those same globals back. ShowControls and playSound
- * are helpers that the round code elsewhere calls.
+ * are helpers that the round code elsewhere calls. The hover tips that quote scoring values, the
+ * time limit or the runs are worded when they are shown, so they need no refresh after a load or
+ * a change of options.
  */
 #include "games/spires/frmSpires.h"
 
@@ -30,7 +32,13 @@
 #include "platform/Timer.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
+#include <QLocale>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace spires::layout;
 using namespace tablecontrols;
@@ -43,6 +51,111 @@
     f.setPointSize(pointSize);
     f.setBold(true);
     return f;
+}
+
+// gRound while the bonus round is played; it follows the two regular rounds.
+constexpr int BonusRound = 3;
+
+// Words a widget's tip afresh each time the player hovers over it. The scoring values, the time
+// limit and the runs change while the window is open, so a tip worded once would go stale.
+class LiveTip : public QObject {
+public:
+    // The widget owns its LiveTip, so the two are destroyed together.
+    LiveTip(QWidget* widget, std::function<QString()> words)
+        : QObject(widget), m_widget(widget), m_words(std::move(words))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event still goes on to the widget, which shows the text it has just been given.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_words());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_words;
+};
+
+// Gives the same tip to several widgets, such as a caption and its figure.
+void addLiveTip(std::initializer_list<QWidget*> widgets, const std::function<QString()>& words)
+{
+    for (QWidget* widget : widgets)
+        new LiveTip(widget, words);
+}
+
+// "1 point", "5,000 points": thousands are separated as in the bonus round's target.
+QString pointsText(qint64 points)
+{
+    const QString figure = QLocale(QLocale::English).toString(points);
+    return points == 1 ? figure + QStringLiteral(" point") : figure + QStringLiteral(" points");
+}
+
+// "1 card", "7 cards".
+QString cardsText(int cards)
+{
+    const QString figure = QString::number(cards);
+    return cards == 1 ? figure + QStringLiteral(" card") : figure + QStringLiteral(" cards");
+}
+
+// ---- The tips' words ----
+
+QString stockTip(const spires::SpiresBoard& board)
+{
+    if (board.mStockIndex >= spires::StockEnd)
+        return QStringLiteral("The stock is empty.");
+    return QStringLiteral("Click to turn up the next card.\nThis ends the current run.");
+}
+
+QString towerTip()
+{
+    return QStringLiteral("Each completed tower pays %1.").arg(pointsText(gSpireBonus));
+}
+
+QString roundTip()
+{
+    if (gRound >= BonusRound)
+        return QStringLiteral("You have reached the bonus round.");
+    // The status bar's text ends in blanks, which a tip does not need.
+    return spires::BonusRoundTarget(gBonusRoundScore).trimmed();
+}
+
+QString timeTip()
+{
+    return QStringLiteral("The time limit is %1 seconds.").arg(gTimeLimit);
+}
+
+QString highScoreTip()
+{
+    // Each time limit has a high-score table of its own.
+    return QStringLiteral("Best score with the %1-second time limit.").arg(gTimeLimit);
+}
+
+QString currentRunTip(const spires::SpiresBoard& board)
+{
+    // An equal run is no record, so one card beyond it is needed. A record cleared during a longer
+    // run must not ask for fewer than one card.
+    const int needed = qMax(1, board.mHighRun + 1 - board.mCurrentRun);
+    return QStringLiteral("Play %1 more for a new longest run.").arg(cardsText(needed).replace(
+        QStringLiteral(" "), QStringLiteral(" more "))).replace(QStringLiteral(" more for"), QStringLiteral(" for"));
+}
+
+QString highRunTip(const spires::SpiresBoard& board)
+{
+    const QString record = board.mHighRun > 0
+        ? QStringLiteral("The run to beat is %1 long.").arg(cardsText(board.mHighRun))
+        : QStringLiteral("There is no run to beat yet.");
+    return record + QStringLiteral("\nA new longest run pays %1 per card.").arg(pointsText(gHighRunBonus));
+}
+
+QString nextCardTip()
+{
+    return QStringLiteral("A run's first card scores %1.\nEach further card scores %1 more than the last.")
+        .arg(pointsText(gCardValue));
 }
 } // namespace
 
@@ -114,6 +227,7 @@
     CardStackPicture = new CardImage(felt);
     CardStackPicture->setObjectName(QStringLiteral("CardStackPicture"));
     CardStackPicture->onClick = [this] { CardStackPicture_Click(); };
+    addLiveTip({CardStackPicture}, [this] { return stockTip(board); });
     CardStackPicture->hide();
     UpCardPicture = new CardImage(felt);
     UpCardPicture->setObjectName(QStringLiteral("UpCardPicture"));
@@ -126,6 +240,7 @@
         lblTower[std::size_t(t)] = makeLabel(felt, QStringLiteral("lblTower%1").arg(t + 1),
                                              QStringLiteral("Tower %1 completed!").arg(t + 1), 10, true);
         lblTower[std::size_t(t)]->setForeColor(0x4ad5ff);
+        addLiveTip({lblTower[std::size_t(t)]}, towerTip);
         lblTower[std::size_t(t)]->hide();
     }
 }
@@ -138,6 +253,7 @@
     RoundBevelBottom = makeLine(felt, QStringLiteral("RoundBevelBottom"));
     lblCurrentRound = makeLabel(felt, QStringLiteral("lblCurrentRound"), QStringLiteral("0"), 14, true);
     lblCurrentRound->setForeColor(platform::ColorBlue);
+    addLiveTip({lblRound, lblCurrentRound}, roundTip);
 
     lblScore = makeLabel(felt, QStringLiteral("lblScore"), QStringLiteral("Score:"), 10, true);
     ScoreRectangle = makeBox(felt, QStringLiteral("ScoreRectangle"));
@@ -166,6 +282,12 @@
     lblNextCard = makeLabel(felt, QStringLiteral("lblNextCard"), QStringLiteral("Next card worth:"), 9, true);
     lblNextCard->setWordWrap(true);
     lblNextCard->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // These tips quote values that the settings file, the menus and the play itself change later.
+    addLiveTip({lblTime}, timeTip);
+    addLiveTip({lblHighScore}, highScoreTip);
+    addLiveTip({lblCurrentRun}, [this] { return currentRunTip(board); });
+    addLiveTip({lblHighRun}, [this] { return highRunTip(board); });
+    addLiveTip({lblNextCard}, nextCardTip);
     // Placed last because it touches every info widget built above. It hides all of them until
     // InitRound shows them for a round.
     ShowControls(false, false);
